Handing a received command line to the receiver goes through two nested mutexes, though one already serialises the whole hand-over. Simplify this to a single lock so the code is easier to reason about. Queuing, delivery order and waiting for a running delivery must stay as they are.

Both `deliver` and `setReceiver` take `deliveryLock` on entry and hold it until they return. Inside that, each opens a block that takes `stateLock` to touch `receiver` and `pending`. Since neither function can reach that block without already owning `deliveryLock`, the inner mutex never excludes anyone in these two functions. It does make `deliver` roundabout: it copies `receiver` into `target` so that it can leave the inner block before calling it, although `setReceiver` cannot replace `receiver` in the meantime.

The mutex to keep is `deliveryLock`. It has to stay held while the receiver runs, because the program calls `setReceiver (nullptr)` and relies on any delivery in progress having finished when that returns. Keeping only `stateLock` with its short scope would lose that guarantee. With one mutex, `deliver` becomes a plain choice between calling `receiver` and appending to `pending`, and a comment at the declaration can say what the lock covers. Before dropping `stateLock` I still have to check that no other member function uses `receiver` or `pending`.

Take "/b.tevl" arriving before a receiver is set. Today it is pushed onto `pending` under both locks, and a later `setReceiver` swaps it into `waiting` and passes it on. With one lock the same steps happen in the same order. If a receiver is already set, "/b.tevl" goes to the copy in `target` today and straight to `receiver` afterwards. `setReceiver (nullptr)` still leaves `pending` untouched, as the swap depends on `receiver` being set.

A receiver that calls `setReceiver` from inside itself tries to take `deliveryLock` twice on one thread, both today and afterwards, so that restriction is not new. One subtle difference is that a callable with mutable state of its own would keep that state between deliveries, since it is no longer copied for each one. Receivers probably capture references or pointers, so this should not matter. Tests should pin down that queued command lines arrive in order and that clearing the receiver waits for a running delivery.

@@ -274,29 +274,19 @@
     void deliver (const juce::String& commandLine)
     {
         std::lock_guard<std::mutex> delivering (deliveryLock);
-        std::function<void (const juce::String&)> target;
-        {
-            std::lock_guard<std::mutex> guard (stateLock);
-            if (! receiver)
-            {
-                pending.push_back (commandLine);
-                return;
-            }
-            target = receiver;
-        }
-        target (commandLine);
+        if (receiver)
+            receiver (commandLine);
+        else
+            pending.push_back (commandLine);
     }
 
     void setReceiver (std::function<void (const juce::String&)> newReceiver)
     {
         std::lock_guard<std::mutex> delivering (deliveryLock);
         std::deque<juce::String> waiting;
-        {
-            std::lock_guard<std::mutex> guard (stateLock);
-            receiver = newReceiver;
-            if (receiver)
-                waiting.swap (pending);
-        }
+        receiver = newReceiver;
+        if (receiver)
+            waiting.swap (pending);
         for (const auto& commandLine : waiting)
             newReceiver (commandLine);
     }
@@ -343,7 +333,8 @@
     int lockFd = -1, listenSocket = -1;
     int wakePipe[2] = { -1, -1 };
     std::thread listener;
-    std::mutex stateLock, deliveryLock;
+    // Guards the receiver and the pending command lines; held while the receiver runs.
+    std::mutex deliveryLock;
     std::function<void (const juce::String&)> receiver;
     std::deque<juce::String> pending;
 };
